The loader test hands the ZX machines its tape as a TAP file only, although the loader also takes TZX files, so broken TZX loading would go unnoticed. The test should also check that Load & Run loads and starts a TZX tape on each model whose ROMs are available.

The test writes the result of `testTape()` to `zx-loader-runner.tap`, and Load & Run gets that one name from the scripted open dialog. The comments in `Zx.h` say that the tape hooks and `ZxFileLoader` handle TAP and TZX files. A fault in reading the TZX container would therefore leave this test green, because every byte it feeds in is in TAP form.

I derive the TZX file from the same tape instead of writing out a second program. A standard-speed TZX block, ID 10h, holds a pause word, a length word and the data, and the last two are laid out exactly as a TAP block is. A small helper can therefore walk the TAP blocks by their length words and put three bytes in front of each. The first block of `testTape()` is a header of 17 bytes plus flag and checksum, so it starts with 13 00 and takes 21 bytes in all. In the TZX file it follows the ten-byte file header as 10 E8 03 13 00 and so on, where E8 03 is a pause of 1000 ms. Both files then carry the same program, and a failure of the TZX case alone points at the container.

I put the new case after the TAP one on the machine that is already running, through Load & Run. A TZX name on the command line would also raise the question of which machine is the default for that extension. That probably depends on the configuration and is a separate matter. Reusing the running machine also saves another start for each model.

The case must not pass on what the TAP run left behind, since address 9000h already holds 5Ah at that point. I write 0 there and run for a second before the request, so a 5Ah seen later comes from the new load. The test should also pin that `lastFile` names the TZX file: today it is compared with `tap` only, and the new check expects `tzx`. The failure message says "Load & Run, TZX", so that it differs from the TAP one.

@@ -67,11 +67,26 @@
     std::string out(const std::string& name) { return std::string(OVRIX_TEST_OUTPUT_DIR) + "/" + name; }
 };
 
+// A TAP file's blocks as a TZX file (version 1.20): each one, its length word included,
+// follows the ID 10h and the pause after the block (1000 ms).
+std::string tzxFromTap(const std::string& tap)
+{
+    std::string tzx = "ZXTape!\x1A\x01\x14";
+    for (size_t pos = 0; pos < tap.size();) {
+        size_t size = 2 + size_t(uint8_t(tap[pos])) + 256 * size_t(uint8_t(tap[pos + 1]));
+        tzx += "\x10\xE8\x03" + tap.substr(pos, size);
+        pos += size;
+    }
+    return tzx;
+}
+
 // The tape's BASIC loads its code block, which writes 5Ah to 9000h, and returns to BASIC.
 TEST_F(ZxLoaderFixture, TapLoadsAndStartsOnEveryModelFromTheCommandLineAndThroughLoadAndRun)
 {
     std::string tap = out("zx-loader-runner.tap");
     machine_fixture::writeFile(tap, testTape());
+    std::string tzx = out("zx-loader-runner.tzx");
+    machine_fixture::writeFile(tzx, tzxFromTap(testTape()));
     for (const ZxModel& model : c_models) {
         SCOPED_TRACE(model.objName);
         if (!haveRoms(model)) {
@@ -91,6 +106,14 @@
         emuSysReq(platform->getWindow(), SysReq::LoadRun);
         EXPECT_TRUE(runUntil([&] { return peek(0x9000) == 0x5A; }, 10)) << "Load & Run\n" << zxScreen();
         EXPECT_EQ(emuGetPropertyValue(objName + ".loader", "lastFile"), tap);
+
+        // The same tape as a TZX file.
+        platform->getCpu()->getAddrSpace()->writeByte(0x9000, 0);
+        run(1.0);
+        TestHost::pushFileDialogAnswer(tzx);
+        emuSysReq(platform->getWindow(), SysReq::LoadRun);
+        EXPECT_TRUE(runUntil([&] { return peek(0x9000) == 0x5A; }, 10)) << "Load & Run, TZX\n" << zxScreen();
+        EXPECT_EQ(emuGetPropertyValue(objName + ".loader", "lastFile"), tzx);
     }
 }
 
